When a module fails to start in the audio worklet, the page learns only that it failed, and a module that is cut short plays with no hint that parts are missing. Let the worklet read the player's own explanation in both cases, so listeners can be told.

`worklet_start` answers with a bare 0 or 1. It passes `nullptr` as the last argument of `vxm_load_memory`, which is where the player would put its status and an English sentence, so that sentence is lost. For bytes that are not an XM module, the caller gets 0, the same answer as when memory runs out, the rate is out of range or `moduleBytes` is null. A truncated module returns 1, exactly as a whole one does, although the library knows what is missing.

The simplest remedy is to keep a `vxm_error` beside `song` and hand its address to the load. `vantor_xm.h` documents that a failed load fills it with the reason, and that a successful one sets `VXM_OK` and the song's warning, or an empty message for a whole module. One buffer therefore serves both cases, and I don't need a separate call to `vxm_warning`. That function also needs a song, so it couldn't explain a failure. I'd rather not turn the return value into a status code, because callers probably test it as 1 or 0. A new export that returns the text leaves that contract alone.

The case to watch is a null `moduleBytes`, where no load is made and nothing would write the buffer. Without care, the message from an earlier start would survive and describe the wrong module. I therefore set a message for that case before the load, and a real load overwrites it. The buffer is static and starts empty, so the pointer is valid even before the first start, and the text stays until the next one.

With bytes whose signature is wrong, `worklet_start` returns 0 today and nothing more; afterwards it still returns 0, and the message reads something like "not an XM module (wrong signature)". Calling `worklet_start` twice after one copy returns 0 the second time, because the first call frees the bytes, and the message is then "no module was copied in". A test should pin down both of these, plus an empty message for a whole module and a non-empty one for a truncated module that still returns 1. The new function carries the same `used` attribute as `worklet_start`, but whether the build also keeps an explicit export list still has to be checked.

@@ -17,6 +17,9 @@
 
 vxm_song* song = nullptr;
 unsigned char* moduleBytes = nullptr;
+// What the last start said: why it failed, or what the module that plays
+// lacks.
+vxm_error startResult = {VXM_OK, ""};
 std::int16_t pcm[2 * kMaxFrames];
 // The quantum as Web Audio takes it: all the left frames, then the right.
 float planar[2 * kMaxFrames];
@@ -34,16 +37,24 @@
 }
 
 // Loads the module copied in and starts it at `rate` frames a second, to
-// play for ever. 1 when it plays.
+// play for ever. 1 when it plays; worklet_message has the words for either.
 __attribute__((used)) int worklet_start(std::size_t bytes, int rate) {
   vxm_free(song);
-  song = moduleBytes ? vxm_load_memory(moduleBytes, bytes, rate, nullptr) : nullptr;
+  // Stands only when there is nothing to load: a load writes its own.
+  startResult = vxm_error{VXM_ERROR_ARGUMENT, "no module was copied in"};
+  song = moduleBytes ? vxm_load_memory(moduleBytes, bytes, rate, &startResult) : nullptr;
   std::free(moduleBytes);
   moduleBytes = nullptr;
   if (!song) return 0;
   vxm_set_play_count(song, 0);
   return 1;
 }
+
+// What the last worklet_start said, for the page to show: why the module
+// does not play or, when it plays, what it lacks (a file cut short). One
+// English sentence without a final full stop, ended by a NUL; empty for a
+// whole module and before the first start. It stands until the next start.
+__attribute__((used)) const char* worklet_message() { return startResult.message; }
 
 // Renders the next `frames` frames (at most 4096) into the planar buffer:
 // the same 16-bit samples the intro and xm-render make, divided by 32768,
